When the program opens a data file written by an older version, the upgrade adds the tables and columns the file lacks but ignores indexes. A table that is already there without its index stays that way, so lookups by user keep scanning the whole table, while a newly written file has the index. Upgrading should also give existing tables the indexes this version defines, and replace an index of the same name that is defined differently. This should happen in the same transaction as the rest of the upgrade. A file that already has everything must still not be written.

`UpgradeTables` decides what a file lacks by asking two questions: `hasTable` for each of the program's own tables, and `hasColumn` for each column that was added later. Whatever is missing becomes text in `sql`. If `sql` is empty and no account lacks an identity, the function returns without writing. Nothing in that decision looks at indexes.

A missing own table is created by its complete statement text, which brings its index along, so that case already works. The gap is a table that exists without its index. Both questions are answered yes for it, `sql` gets nothing, and the file keeps its slower layout permanently. Results stay correct, which is why the gap is easy to miss. The price is that a search by user probably reads every row instead of going through the index.

Take a file with every table, every column and every identity, but no `AccountDataByUser`. Under the present lines `sql` is empty and `anonymous` is false, so the function returns and the index never appears. Under the new lines `sql` becomes a `DROP INDEX IF EXISTS AccountDataByUser` followed by the `CREATE INDEX` statement of this version. Both run inside the existing `upgrade_tables` savepoint.

The first design question is where the list of wanted indexes comes from. A hand-written array beside the added columns would be the obvious parallel, but it would repeat definitions that already stand in the schema text. The next person to change an index would have to remember both places, and forgetting one would recreate exactly this kind of silent difference between new and old files.

I prefer to let SQLite read the schema text for me. `WriteEmptyDataFile` already opens a database in memory and runs the whole schema in it. If I move that part into `makeEmptyDatabase`, the upgrade can build the same empty database and read its `sqlite_schema`. The wanted indexes are then, by construction, the ones a newly written file has.

I do not extend the same idea to columns. `pragma_table_info` does not report a column's collation, so an `ALTER TABLE` generated from it could differ from the column in the schema text. The explicit list of added columns also limits which columns an upgrade may add at all. Indexes have no such problem, because `sqlite_schema` stores the complete statement that made them.

Since both databases have to be read, `hasTable` gives way to `readSchema`, which returns the type, name, table and statement of each entry that has a statement. `findEntry` then answers the table question from the result by the same exact name comparison, so the choice of tables to create does not change. The file's schema is read once instead of being queried once per own table, and a failed read still reports "cannot read the tables: " with SQLite's message.

The filter `sql IS NOT NULL` matters for indexes. SQLite creates automatic indexes for unique and primary keys and stores no statement for them. They can be neither dropped nor created by name, so they have no place in this comparison. Ordinary tables always have their statement, so the filter hides none of them.

An index counts as present only if its stored statement equals the wanted one. Comparing names alone would be enough for a missing index, but an `AccountDataByUser` over different columns would then pass as up to date. With the statement compared, that index is dropped and made anew. The stored texts are equal after that, so a second upgrade finds nothing to do. A definition that differs only in spacing is also rebuilt once, which costs a little time and changes no row.

I use `DROP INDEX IF EXISTS` in the missing case as well as in the differing one. SQLite ignores letter case in index names, while `findEntry` compares exactly. If a file held the index under another casing, a bare `CREATE INDEX` would fail because the name is taken, and the upgrade would fail with it. The unconditional drop covers that file without a second kind of comparison, and it does nothing when there is no such index.

The index loop considers only tables found in `present`, the schema as it was before the upgrade. That skips the tables being created in this same run, whose own statements already make their indexes, so no index is built twice. It also skips an index whose table is absent altogether, where `CREATE INDEX` could only raise an error.

For `WriteEmptyDataFile` the outcome stays the same: the same schema text runs, the same image is serialized, and the messages keep their wording. The handle now belongs to a `unique_ptr`, so the separate `sqlite3_close` calls on the failure paths disappear. The database is closed when the function ends instead of just before the bytes are enciphered. It lives in memory and holds no file, so the later close does not interfere with the replace.

Building the reference database does add a little work to every upgrade check, including one that finds nothing missing. The check runs at startup and when a backup is being restored, not per query, so I accept that cost. It also means `UpgradeTables` can now fail with "cannot create the empty database" if memory runs out. That is a `StoreError` like its other failures, and it comes before anything is written to the file.

A test should take a database made from `SchemaSql` and `OwnTablesSql`, drop one index, upgrade it, and check that the stored statement is back and the rows are unchanged. A second case should put an index of the same name over other columns and expect this version's definition afterwards. A third should upgrade twice and check that the second run writes nothing, for example through `sqlite3_total_changes` and the schema version. It is also worth checking that an error during the upgrade still rolls everything back, the new indexes included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,8 @@
     // Text compares ignore ASCII case everywhere (COLLATE NOCASE), as the
     // filters do. Yes/no columns are integers (-1 true, 0 false); the backup
     // date is text "yyyy-mm-dd", so it keeps exactly what was written.
+    // The indexes at the end (AccountTypeByUser, AccountDataByUser) reach
+    // older files too: UpgradeTables takes them from the statements here.
     return R"sql(
 CREATE TABLE sysuser (
     UserName TEXT COLLATE NOCASE,
@@ -86,7 +89,7 @@
 // another PC's copy of them go instead of bringing them back.
 struct OwnTable {
     const char* name;
-    const char* sql;
+    const char* sql;  // makes the table and its indexes
 };
 constexpr OwnTable kOwnTableSql[] = {
     {"UserOptions", R"sql(
@@ -174,15 +177,43 @@
     {"RecycleBin", "OtpSecret", "TEXT"},
 };
 
-bool hasTable(sqlite3* h, const char* table) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &st, nullptr) != SQLITE_OK)
+// One table or index of a database, as SQLite keeps it.
+struct SchemaEntry {
+    std::string type;   // "table", "index", ...
+    std::string name;
+    std::string table;  // the table an index belongs to; a table's own name
+    std::string sql;    // the statement that made it
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Everything a statement made in the database, in the order it was made. The
+// indexes SQLite makes by itself for a key have no statement: left out.
+std::vector<SchemaEntry> readSchema(sqlite3* h) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid", -1,
+                           &prepared, nullptr) != SQLITE_OK)
         throw StoreError(std::string("cannot read the tables: ") + sqlite3_errmsg(h));
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreError(std::string("cannot read the tables: ") + sqlite3_errmsg(h));
-    return rc == SQLITE_ROW;
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
+    const auto text = [&](int column) {
+        const unsigned char* value = sqlite3_column_text(st.get(), column);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    std::vector<SchemaEntry> entries;
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
+        entries.push_back({text(0), text(1), text(2), text(3)});
+    if (rc != SQLITE_DONE) throw StoreError(std::string("cannot read the tables: ") + sqlite3_errmsg(h));
+    return entries;
+}
+
+// The entry of that type and name, or null when the database has none.
+const SchemaEntry* findEntry(const std::vector<SchemaEntry>& schema, std::string_view type, std::string_view name) {
+    for (const SchemaEntry& e : schema)
+        if (e.type == type && e.name == name) return &e;
+    return nullptr;
 }
 
 bool hasColumn(sqlite3* h, const char* table, const char* column) {
@@ -197,6 +228,29 @@
     return rc == SQLITE_ROW;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using MemoryDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A database in memory with every table and index of this version and no
+// row: what an empty data file holds, and what an older file is measured
+// against.
+MemoryDatabase makeEmptyDatabase() {
+    sqlite3* h = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    MemoryDatabase db(h);  // a failed open leaves a handle to close, too
+    if (opened != SQLITE_OK) throw StoreError("cannot create the empty database");
+    char* error = nullptr;
+    const std::string schema = std::string(SchemaSql()) + OwnTablesSql();
+    if (sqlite3_exec(h, schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = std::string("cannot create the tables: ") + (error ? error : "");
+        sqlite3_free(error);
+        throw StoreError(message);
+    }
+    return db;
+}
+
 }  // namespace
 
 std::string OwnTablesSql() {
@@ -210,15 +264,27 @@
     // A file that has everything is not written at all; one that lacks
     // something gains it in one transaction, its accounts' identities too.
     std::string sql;
+    const std::vector<SchemaEntry> present = readSchema(h);
     std::vector<std::string_view> made;  // made whole here: they need no column added
     for (const OwnTable& t : kOwnTableSql)
-        if (!hasTable(h, t.name)) {
+        if (!findEntry(present, "table", t.name)) {
             sql += t.sql;
             made.push_back(t.name);
         }
     for (const AddedColumn& c : kAddedColumns)
         if (std::find(made.begin(), made.end(), c.table) == made.end() && !hasColumn(h, c.table, c.column))
             sql += std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.type + ";";
+    // The tables the file already had get this version's indexes; one of the
+    // same name made by another statement is replaced. A table made above
+    // brings its own, and is not among those present.
+    const MemoryDatabase empty = makeEmptyDatabase();
+    for (const SchemaEntry& wanted : readSchema(empty.get())) {
+        if (wanted.type != "index" || !findEntry(present, "table", wanted.table)) continue;
+        const SchemaEntry* old = findEntry(present, "index", wanted.name);
+        if (old && old->sql == wanted.sql) continue;
+        // SQLite ignores case in names, findEntry does not: drop in any case.
+        sql += "DROP INDEX IF EXISTS " + wanted.name + ";" + wanted.sql + ";";
+    }
     const bool anonymous = LacksIdentities(db);
     if (sql.empty() && !anonymous) return;
     AllOrNothing(db, "upgrade_tables", [&] {
@@ -264,28 +330,12 @@
 }
 
 void WriteEmptyDataFile(const std::string& path, crypto::clsSimpleXOR& cipher) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw StoreError("cannot create the empty database");
-    }
-    char* error = nullptr;
-    const std::string schema = std::string(SchemaSql()) + OwnTablesSql();
-    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = std::string("cannot create the tables: ") + (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw StoreError(message);
-    }
+    const MemoryDatabase db = makeEmptyDatabase();
     sqlite3_int64 size = 0;
-    unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
-    if (!image) {
-        sqlite3_close(db);
-        throw StoreError("cannot create the empty database");
-    }
+    unsigned char* image = sqlite3_serialize(db.get(), "main", &size, 0);
+    if (!image) throw StoreError("cannot create the empty database");
     std::vector<unsigned char> bytes(image, image + size);
     sqlite3_free(image);
-    sqlite3_close(db);
     cipher.EncryptByte(bytes, crypto::kDataFileKey);
     try {
         platform::ReplaceFileContents(path, bytes);
